A run of trailscope-demo gives no sign of life until it ends. A scene may have very many frames, so whoever starts a long recording cannot tell how far it is, how long it still takes, or how much was written when it fails.

Please add an option `--progress PERCENT`, a whole number from 1 to 100. It reports on standard error each time another PERCENT of the frames is written, with the estimated time left, and always reports the last frame. If generating the scene fails, it also says how many frames were done. Describe it in the help. Without the option, a run prints what it prints today.

The third stage of `main` calls `generateScene(folder, options)` and waits. The comment beside that call says that no progress callback is passed, so a successful run prints nothing. That suits a script that makes a small scene, but it is awkward for a large one. `kSceneMaxFrames` is 1000000, and during such a run the terminal looks the same whether the program is at the first frame or close to the last.

The library already offers what is needed. `generateScene` takes a `SceneProgress` as its third argument, and calls it after each written frame with the number of frames written so far and the total. The argument defaults to an empty function, which is what the program uses today. So the gap is in the command line program alone: nothing turns those calls into text, and the user has no way to ask for it.

I want the reports to be opt-in. A calling script may rely on a successful run being silent, and the present comment states that silence as intended. With `--progress` absent, I pass an empty `SceneProgress`, which is the same value as the default argument, so the generator is called as it is now. The text that does change for everybody is the usage, because it has to describe the new option.

The option could be a plain switch with a fixed interval, but no fixed interval fits both a scene of 600 frames and one of a million. A percentage given by the user fits both: 25 gives a handful of lines, and 1 gives about a hundred. An interval in seconds would also work, but then the number of lines would depend on the speed of the machine, and a test could not say which frames are reported. With a percentage, the reported frames follow from the frame count and the option alone.

The range is 1 to 100, with the upper bound in `kMaxProgressPercent`, so that the help and the parser use the same number, as they do for the other limits. The option goes through `parser.number` like its neighbours, so 0, 101 or a word is refused as a usage error before any scene is generated. The target is a `std::optional<int>`, because an absent option means no reports and no number in the range stands for that.

The reports go to standard error, where the program already sends its failure messages. Standard output stays free, and a script can separate the two streams. I write whole lines instead of redrawing one line with a carriage return, because standard error often ends up in a log file, where a redrawn line is hard to read. Each line is put together in an `std::ostringstream` first and then sent to `std::cerr` in one piece.

Deciding when to report takes two divisions. For every frame I compute the whole percent that is done, divide it by the chosen step, and report when that quotient differs from the one last reported. With `--frames 600 --progress 25`, frame 149 gives 14900 / 600, which is 24 percent and quotient 0, so nothing is printed. Frame 150 gives 25 percent and quotient 1, so a line appears that begins "trailscope-demo: 150 of 600 frames (25 %)". The others come at frames 300, 450 and 600. Under the present lines the same scene prints nothing from start to end, and `--progress` itself has no declaration.

Two cases need care. When the step does not divide 100, the last frame would be missed: with a step of 30, the quotient is 3 at 90 percent and still 3 at 100 percent. The condition therefore lets the last frame through whatever the quotient is. When there are fewer frames than steps, one frame can cross several steps at once. With 7 frames and a step of 10, frame 2 is at 28 percent and moves the quotient from 1 to 2, while frame 3 is at 42 percent and moves it to 4. Comparing quotients prints one line for frame 3 and no extra lines for the skipped step.

The time left is the elapsed time multiplied by the ratio of remaining frames to written frames. If 10 seconds have passed at frame 150 of 600, the estimate is 10 times 450 / 150, which is 30 seconds. The clock starts just before `generateScene` is called, so any preparation before the first frame is counted as well, and early estimates are probably a little high. That is why the line says "about". The division is safe because the callback runs only after a written frame, so the count is at least 1. I use `std::chrono::steady_clock`, since a change of the system time must not distort the estimate.

A raw count of seconds is hard to read for a long run, so a small function shows the span in its two largest units. It rounds to whole seconds before it splits them, because otherwise 59.7 seconds could come out as "60 s". With rounding first, 59.7 seconds becomes "1 min 0 s", and 3725 seconds becomes "1 h 2 min". At the last frame there is nothing left to estimate, so that line says how long the frames took.

Failure deserves its own line. Today the catch block prints the exception's message and returns `kFailure`. With a step of 25, the last report before a failure may be almost a quarter of the scene old, so the printer also remembers the latest frame it was told about. After the existing message the program then adds, for example, "trailscope-demo: stopped after 240 of 600 frames". If the run fails before the first frame, the count is 0, which is true as well. The existing message keeps its text and comes first, and the exit status does not change.

The printer has to outlive the `try` block, because the catch block reads its count. So I declare it as an `std::optional<ProgressPrinter>` before the `try`, and the callback captures it by reference. An empty optional also answers whether the additional failure line is wanted. I keep the state in a small class instead of several captured locals, since the step, the total, the start time, the latest frame and the last reported quotient belong together and are needed in two places.

The option is not part of `SceneOptions`, and it should not become one. Those options describe the recording, and the same ones are promised to give byte-identical files. How often the program reports has no influence on the scene, so the step stays a local variable of `main`. The comment at the generator call must change as well, because its statement that no callback is passed would no longer hold in every case.

A test should fix the reported frames and leave the durations open, since those depend on the machine. It should check that 600 frames with a step of 25 give exactly four lines on standard error, that a step of 30 still ends with the line for frame 600, and that standard output is empty. It should also check that 0 and 101 end with exit status 2, and that a successful run without the option prints nothing. Finally, an output folder that cannot be created should still give exit status 1, with the count line after the error message when `--progress` is given.

@@ -1,6 +1,8 @@
 // trailscope-demo: writes a synthetic ant recording with its ground truth, for trying the tracker
 // without lab footage and for measuring its accuracy.
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -21,6 +23,9 @@
 // accepted, so a calling script can tell the two apart.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The largest step of --progress: a single report, at the last frame.
+constexpr int kMaxProgressPercent = 100;
 
 // Builds the help from a default-constructed SceneOptions and the range constants that main also
 // hands to the parser, so a changed limit or default shows up here by itself. The frame rate, the
@@ -33,7 +38,7 @@
          "[--height H]\n"
          "                      [--longest-rest N] [--size-spread PERCENT]\n"
          "                      [--shade-spread PERCENT] [--light-step FRAME:LEVELS]\n"
-         "                      [--light-drift LEVELS]\n"
+         "                      [--light-drift LEVELS] [--progress PERCENT]\n"
          "Writes a synthetic recording of ants in an arena into OUTDIR (created if missing):\n"
          "ants-colony2.avi (MJPG, 30 fps), bg.png, mask.png, modelsmall.png, and truth.csv\n"
          "with the position and heading of every ant in every frame.\n"
@@ -77,6 +82,12 @@
       << " (a camera adjusting its exposure)\n"
          "               Neither changes bg.png (the scene as it was at the start) or truth.csv;\n"
          "               without them (the default) the light never changes.\n"
+         "  --progress PERCENT  report on standard error each time another PERCENT of the\n"
+         "               frames is written, with the estimated time left, 1 to "
+      << kMaxProgressPercent
+      << "\n"
+         "               (default: no reports). The last frame is always reported, and a run\n"
+         "               that fails also says how many frames were done.\n"
          "  --version    print the version\n"
          "  --help       show this help\n";
   return out.str();
@@ -102,15 +113,74 @@
   return step;
 }
 
+// A span of time in its two largest units: "45 s", "3 min 20 s", "1 h 2 min". It is rounded to
+// whole seconds before it is split, so 59.7 s reads "1 min 0 s" and never "60 s".
+std::string spanText(std::chrono::duration<double> span) {
+  const long long seconds = std::llround(span.count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The reports of --progress: whole lines on standard error, so that they also read well in a log
+// file. Which frames are reported depends on the step and the frame count alone, not on the speed
+// of the machine.
+class ProgressPrinter {
+ public:
+  // The clock starts here, so the printer is to be made right before the work begins.
+  ProgressPrinter(int stepPercent, int total)
+      : stepPercent_(stepPercent), total_(total), start_(Clock::now()) {}
+
+  // Takes the number of frames written so far, at least 1, and prints a line if another step is
+  // complete. The last frame is reported even where the step does not divide 100.
+  void frameWritten(int done) {
+    done_ = done;
+    const int percent = static_cast<int>(100LL * done / total_);
+    const int steps = percent / stepPercent_;
+    if (steps == stepsReported_ && done < total_) return;
+    stepsReported_ = steps;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::ostringstream line;
+    line << "trailscope-demo: " << done << " of " << total_ << " frames (" << percent << " %), ";
+    if (done < total_) {
+      // Assumes that the remaining frames take as long as the written ones did on average.
+      const double ratio = static_cast<double>(total_ - done) / done;
+      line << "about " << spanText(elapsed * ratio) << " left\n";
+    } else {
+      line << "took " << spanText(elapsed) << "\n";
+    }
+    std::cerr << line.str();
+  }
+
+  // For a run that failed: the last report may be almost a whole step old.
+  std::string stoppedText() const {
+    return "stopped after " + std::to_string(done_) + " of " + std::to_string(total_) + " frames";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int stepPercent_;
+  int total_;
+  Clock::time_point start_;
+  int done_ = 0;
+  int stepsReported_ = 0;
+};
+
 }  // namespace
 
 // Runs in three stages: the parser fills folder and options, validateSceneOptions checks them as a
 // whole, and generateScene does the work. Each stage can end the program with its own exit status,
-// and nothing is written before the first two have passed.
+// and nothing is written before the first two have passed. --progress reports on the third stage.
 int main(int argc, char** argv) {
   using namespace trailscope;
   std::string folder;
   SceneOptions options;
+  // Not a SceneOptions field: how often the program reports has no influence on the scene.
+  std::optional<int> progressStep;
   OptionParser parser("trailscope-demo", kTrailscopeVersion, usageText());
   // The --light-step callback captures options by reference, so options has to outlive parser.run.
   // The shade spread is an optional because 0 and absent differ: 0 is a spread of its own, while
@@ -126,6 +196,7 @@
       .option("--light-step",
               [&options](const std::string& text) { options.lightStep = parseLightStep(text); })
       .number("--light-drift", options.lightDrift, -kLightLevels, kLightLevels)
+      .number("--progress", progressStep, 1, kMaxProgressPercent)
       .positional(folder, "no output folder given", "the output folder name is empty")
       .surplus([](const std::string&) { return "more than one output folder given"; });
   // A status means the program is to end here with that exit code; an empty result means the
@@ -142,13 +213,21 @@
     std::cerr << "trailscope-demo: --" << e.what() << "\n" << parser.usage();
     return kUsageError;
   }
+  // Without --progress the callback stays empty and a successful run prints nothing. The printer
+  // is declared outside the try block because the catch block asks it how far the run came.
+  std::optional<ProgressPrinter> printer;
+  SceneProgress progress;
+  if (progressStep) {
+    printer.emplace(*progressStep, options.frames);
+    progress = [&printer](int done, int) { printer->frameWritten(done); };
+  }
   try {
-    // No progress callback is passed, so a successful run prints nothing. A SceneError already
-    // starts with the file concerned, and the usage is left out of the message below because the
-    // options were fine.
-    generateScene(folder, options);
+    // A SceneError already starts with the file concerned, and the usage is left out of the
+    // message below because the options were fine.
+    generateScene(folder, options, progress);
   } catch (const std::exception& e) {
     std::cerr << "trailscope-demo: " << e.what() << "\n";
+    if (printer) std::cerr << "trailscope-demo: " << printer->stoppedText() << "\n";
     return kFailure;
   }
   return 0;
